When the soak run finds scenes that keep more objects or physics bodies on later visits, its closing report names a single scene: the one with the most extra objects. Other leaking scenes go unmentioned there, and if only bodies grew the name is blank. A run too short to compare any scene still says "flat".

The closing report should list every scene that grew, worst first, with its object and body growth, how many revisits showed it and which objects were extra. It should also say how many scenes were compared, and not claim "flat" when none were. Exit codes stay as they are.

The driver already makes the right comparison. The first visit to a scene warms the pools, the second visit fixes a baseline of objects and bodies, and each later visit is measured against that baseline. The weakness is in what survives until the end of the run. The baselines are kept per scene, but the growth is folded into two run-wide maxima, objectGrowth and bodyGrowth, plus one grownScene with its grownNames.

That folding loses information in two ways. First, grownScene changes only when a visit's extra objects exceed objectGrowth, which is the largest value over all scenes so far. Once one scene has left five objects behind, another scene that leaves three never gets past the test, so nothing about it reaches the report. Somebody fixes the worst scene, runs the soak again, and only then learns of the next one.

Second, grownScene is never set for bodies. The closing block runs when either maximum is above zero, but it prints grownScene regardless. If only bodies grew, the line reads "most on a revisit of :" with no scene and no names after it. A line during the run does name the scene when a new body maximum is reached, but it sits somewhere among the other output, and a later scene with smaller body growth gets no such line.

Here is a concrete case. Suppose Level_7 has 100 objects on its second visit and 105 on its third, while Level_9 has 80 and then 83 a little later. Today objectGrowth becomes 5 at Level_7. At Level_9 the test is 3 > 5, which is false. The report gives 5 as the most left behind and names Level_7 alone. With growth kept per scene, both are listed: Level_7 with objects +5, then Level_9 with objects +3, each followed by its own differences by name.

A second case is bodies only. Suppose Level_3 has 40 objects and 12 bodies on its second visit, then 40 and 14 on its third. Today the summary says 0 objects, 2 bodies and GROWING, and then prints the line with the empty scene name. Afterwards the summary reads the same, and the list below it says "Level_3: objects +0, bodies +2, more on 1 of 1 revisits". There is no name list in that case, because the object count did not rise and a difference by name would have nothing to explain.

So the growth belongs with the scene. I want one record per scene holding the visit count, the baseline counts and names, the largest growth of each kind and the names at the largest object growth. This replaces three maps keyed by the same scene name and the two loose variables for the worst scene. The alternative is to add more parallel maps for growth and grown names, but then five or six lookups by the same key would have to stay in step, and the rule about the first and second visit would remain spread across the loop body.

The record takes in a visit through one member function, SceneVisits::Visit, which holds the whole rule: count the visit, store the baseline on the second, and compare from the third on. It receives the object and body counts as arguments because the loop takes them before the first frame, and that order matters for the counts to be repeatable. The names are still read after the first Tick, for the baseline and for later visits alike, so the two name maps are compared at the same moment of a visit, exactly as now.

I keep objectGrowth and bodyGrowth as run-wide maxima, because the summary line prints them and the line about a new body maximum depends on bodyGrowth. That line must fire on the same visits as before. Today it fires when this visit's extra bodies exceed the run-wide maximum. Comparing the scene's own maximum with the run-wide one is equivalent, because every earlier value of that scene has already been folded into bodyGrowth, so only the current visit can push it higher. Before the third visit the scene's growth is 0, so the line cannot fire then either.

The size of the growth alone does not show whether a scene leaks steadily or had one odd visit. A scene that is above its baseline on every revisit is a different problem from one that was above it once in ten. Counting the visits with more objects or more bodies costs one integer, and printing it as "more on N of M revisits" gives the reader that distinction. M is visits minus 2, since the first two visits are never compared.

The list is sorted by object growth and then by body growth, both descending. Objects come first because the present report also ranks by objects, so the scene that is named today stays at the top unless another scene ties with it on objects. Ties keep the order of the map, which is by name, so I use std::stable_sort and the output is deterministic for the same results. That needs the algorithm header, which is also the proper home of the std::max calls already made here.

There is also the question of what "flat" means. Both maxima start at 0, so a run that ends before any scene gets a third visit prints flat although nothing was compared. With a long build list and a short run that is easy to hit. I count the scenes with more than two visits, print that number beside the size of the list, and let the verdict read "not compared" when the count is zero. If some scenes were compared and none grew, it still reads flat, and the count shows how much that covers.

I deliberately leave the exit status alone in that case. A short run as a smoke test is a legitimate use, since it still exercises the scenes and the error check, and turning it into a failure would break whoever runs it that way. Growth still adds exactly one failure, however many scenes are in the list, so the pass or fail result is the same as now for the same counts.

The cost is small. Baseline names are already stored per scene today. What is new is a map of grown names for each scene that actually gained objects, rebuilt only when that scene sets a new maximum of its own. That can mean a few more calls to ObjectNames than now, because today only a run-wide maximum triggers one, but a healthy run makes none beyond the baselines. The extra memory exists only in runs that are already failing, and it should be far below the slack that the memory check allows.

A test should pin four things. Two leaking scenes both appear, with the larger object growth first. A scene that gains only bodies appears under its name. A scene that has more on one revisit and then returns to its baseline stays listed with a count of one. And a run stopped before any third visit says "not compared" while still passing if nothing else failed. Feeding chosen object and body counts to the record covers the first three, and a very short run covers the last.

@@ -1,12 +1,14 @@
 // The soak driver: plays every scene of the build list in turn with random input from a seed, for
 // a given wall-clock time, on one engine with a real store, and checks at every sample that the
 // resident memory, the live objects and the physics bodies stay flat and that nothing but the
-// expected lines was logged. Prints one table row per sample and exits 1 when a check fails.
+// expected lines was logged. Prints one table row per sample and, at the end, every scene that left
+// objects or bodies behind; exits 1 when a check fails.
 //
 //   vexlor_soak [--minutes M] [--sample-seconds S] [--per-scene SECONDS] [--seed N] [--data-dir DIR]
 //               [--assets DIR]
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,59 @@
   int n = 0;
   e.ForEachObject([&](vx::GameObject&) { ++n; });
   return n;
+}
+
+// One scene's objects and bodies over the run. The first visit warms the pools, the second gives
+// the baseline, and each later one is compared with it: more means something is left behind.
+struct SceneVisits {
+  int visits = 0;
+  int baseObjects = 0, baseBodies = 0;
+  std::map<std::string, int> baseNames;
+  int objectGrowth = 0, bodyGrowth = 0;   // the most above the baseline on any later visit
+  int grownVisits = 0;                    // later visits with more objects or more bodies
+  std::map<std::string, int> grownNames;  // at the most objects: the count by name, less the baseline's
+
+  bool Compared() const { return visits > 2; }
+  bool Grew() const { return objectGrowth > 0 || bodyGrowth > 0; }
+
+  // Takes in a visit with the counts made as the scene was built.
+  void Visit(vx::Engine& e, int objects, int bodies) {
+    ++visits;
+    if (visits == 2) {
+      baseObjects = objects;
+      baseBodies = bodies;
+      baseNames = ObjectNames(e);
+    }
+    if (!Compared()) return;
+    int moreObjects = objects - baseObjects, moreBodies = bodies - baseBodies;
+    if (moreObjects > 0 || moreBodies > 0) ++grownVisits;
+    if (moreObjects > objectGrowth) {
+      grownNames = ObjectNames(e);
+      for (auto& [n, c] : baseNames) grownNames[n] -= c;
+    }
+    objectGrowth = std::max(objectGrowth, moreObjects);
+    bodyGrowth = std::max(bodyGrowth, moreBodies);
+  }
+};
+
+// One line for each scene that grew: the most objects first, then the most bodies.
+void PrintGrownScenes(const std::map<std::string, SceneVisits>& visited) {
+  using Entry = std::map<std::string, SceneVisits>::value_type;
+  std::vector<const Entry*> grown;
+  for (auto& entry : visited)
+    if (entry.second.Grew()) grown.push_back(&entry);
+  std::stable_sort(grown.begin(), grown.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.objectGrowth != b->second.objectGrowth) return a->second.objectGrowth > b->second.objectGrowth;
+    return a->second.bodyGrowth > b->second.bodyGrowth;
+  });
+  for (const Entry* entry : grown) {
+    const SceneVisits& s = entry->second;
+    std::printf("  %s: objects %+d, bodies %+d, more on %d of %d revisits%s", entry->first.c_str(), s.objectGrowth,
+                s.bodyGrowth, s.grownVisits, s.visits - 2, s.objectGrowth > 0 ? ":" : "");
+    for (auto& [n, c] : s.grownNames)
+      if (c != 0) std::printf(" %s %+d", n.c_str(), c);
+    std::printf("\n");
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -163,13 +218,8 @@
 
     const auto& scenes = engine.project().buildList;
     RandomPlayer player{std::mt19937_64(o.seed)};
-    // Objects and bodies when the driver loads a scene, from its second visit on (the first visit
-    // warms the pools); a later visit with more means something is left behind.
-    std::map<std::string, std::pair<int, int>> baseline;
-    std::map<std::string, std::map<std::string, int>> baselineNames;
-    std::string grownScene;
-    std::map<std::string, int> grownNames;
-    std::map<std::string, int> visits;
+    std::map<std::string, SceneVisits> visited;
+    // The most that any scene grew, for the table and the verdict.
     int objectGrowth = 0, bodyGrowth = 0;
 
     std::printf("%6s %8s %9s %6s %8s %7s %6s %10s %10s %6s\n", "minute", "frames", "scenes", "cycle", "RSS MiB",
@@ -198,21 +248,12 @@
       int objects = LiveObjects(engine), bodies = engine.physics().world().GetBodyCount();
       engine.Tick(1.f / 60.f);
       ++frames;
-      if (++visits[name] == 2) {
-        baseline[name] = {objects, bodies};
-        baselineNames[name] = ObjectNames(engine);
-      }
-      if (visits[name] > 2) {
-        if (objects - baseline[name].first > objectGrowth) {
-          grownScene = name;
-          grownNames = ObjectNames(engine);
-          for (auto& [n, c] : baselineNames[name]) grownNames[n] -= c;
-        }
-        objectGrowth = std::max(objectGrowth, objects - baseline[name].first);
-        if (bodies - baseline[name].second > bodyGrowth)
-          std::printf("  %s: %d bodies on this visit, %d on the second\n", name.c_str(), bodies, baseline[name].second);
-        bodyGrowth = std::max(bodyGrowth, bodies - baseline[name].second);
-      }
+      SceneVisits& s = visited[name];
+      s.Visit(engine, objects, bodies);
+      if (s.bodyGrowth > bodyGrowth)
+        std::printf("  %s: %d bodies on this visit, %d on the second\n", name.c_str(), bodies, s.baseBodies);
+      objectGrowth = std::max(objectGrowth, s.objectGrowth);
+      bodyGrowth = std::max(bodyGrowth, s.bodyGrowth);
       for (long f = 1; f < perSceneFrames && clock::now() < end; ++f) {
         player.Frame(engine, frames);
         engine.Tick(1.f / 60.f);
@@ -245,13 +286,16 @@
                   secondMax / 1024.0, flat ? "flat" : "GROWING");
       if (!flat) ++failures;
     }
+    // A run that ends before any third visit has compared nothing, which is not the same as flat.
+    size_t compared = 0;
+    for (auto& entry : visited)
+      if (entry.second.Compared()) ++compared;
+    std::printf("revisits: %zu of %zu scenes compared with their second visit\n", compared, scenes.size());
+    bool grew = objectGrowth > 0 || bodyGrowth > 0;
     std::printf("objects: most left behind on a revisit %d; bodies: %d: %s\n", objectGrowth, bodyGrowth,
-                objectGrowth <= 0 && bodyGrowth <= 0 ? "flat" : "GROWING");
-    if (objectGrowth > 0 || bodyGrowth > 0) {
-      std::printf("  most on a revisit of %s:", grownScene.c_str());
-      for (auto& [n, c] : grownNames)
-        if (c != 0) std::printf(" %s %+d", n.c_str(), c);
-      std::printf("\n");
+                grew ? "GROWING" : compared > 0 ? "flat" : "not compared");
+    if (grew) {
+      PrintGrownScenes(visited);
       ++failures;
     }
     std::printf("log: %d error lines%s\n", lines, lines ? ":" : "");
